Let stages with equal members share one copy of them in a reduction's result.

A graph that applies the same chain of ops to many partitions reduces to many stages that differ only in their inputs, yet stage fusion stores a full member list for each one. The repeats cost memory writes and make readers walk separate copies of the same data.

A stage whose members equal those of a recently emitted stage should refer to the list already stored. Sharing is best effort. The reduced nodes, their order, their inputs and their members must compare the same as today.

Today `emit_stage` builds one `StageOp` for each entry of `members_`, appends it to `block_->ops`, and makes a stage that points at `ops.data() + first`, where `first` is the size of the block before the loop. Nothing compares the new list with an earlier one, so two stages with equal members always get two runs in the block.

Equal lists are easy to come by, because a member holds no graph position. It has a token and a list of `StageRef` values, and each value is either an input slot numbered within the stage or the index of a member within the stage. What ties a stage to its place in the graph is `inputs_`, which is passed to `NodeKey::stage` separately. The same chain of ops over another partition therefore produces the same members with different inputs.

Take a graph with sources at positions 0 and 1, ops `f(0)` at 2 and `g(2)` at 3, then `f(1)` at 4 and `g(4)` at 5, with 3 and 5 as outputs. Each chain becomes one stage, and both lists are `f` reading input slot 0 followed by `g` reading member 0. Under the present lines the first stage points at index 0, the second at index 2, and the block ends with four members. With sharing, the second list is written at indexes 2 and 3, found equal to the run at index 0, and taken back. Both stages then point at index 0 and the block ends with two members.

If the last op were `g(4, 1)` instead, its references would be member 0 and input slot 0. That list is not equal to the first one, so it stays at index 2 and the block keeps four members, as it does now. The comparison has to cover the references as well as the tokens, and `StageOp`'s own equality does that.

The form of the stage factory makes this possible without touching any other file. It takes a `shared_ptr` to the first member and a count, and the pointer keeps the whole block alive whichever member it points at. Two stages can hold the same pointer, and since the members are reached as const, neither can alter the other's view.

To find an earlier list I use a small table of fixed size, indexed by a hash of the operator ids and references, where each entry records the start and length of the run last written under that index. A full map from lists to runs would find every repeat, but it would grow with the number of distinct stages and cost a node or a rehash on graphs that repeat nothing. Comparing only with the previous stage would be cheaper still, but it would miss partitions whose stages alternate between two shapes. The table has 256 entries, so a graph with a few repeated shapes should probably find most of them.

The hash is only a hint. A run is reused only when its length matches and `std::equal` confirms every member, so a collision costs one comparison and replaces the entry, and can never give a stage the wrong members. This is also why a plain multiplicative mix is enough, with no keyed hash: an unlucky set of operators loses some sharing and nothing else. An unused entry has count 0, which no stage matches, because the list always contains at least the sink.

I write the new list into the block first and drop it again on a match, rather than building it elsewhere and copying it in on a miss. The loop stays as it is, and the slots in `slots_` are still numbered by first use, which `inputs_` needs whether or not the members are shared. Taking back the tail is safe because no stage points at it yet, and popping never moves the members before it.

The reservation has to stay at the number of ops. Stages hold pointers into the block, so it must not grow, and the number of distinct lists is not known before they are built. The bounds test before the loop keeps its meaning, since sharing only leaves more room. The gain is therefore fewer members kept and written to fresh memory, fewer heap blocks for members with more than two references, and one list for readers to walk; the reserved address space does not shrink. The comment at the reservation should say so, and the class comment claiming that no lookup needs a hash needs its exception.

A test should build the two-chain graph above and check that both stages return equal members, that `members().data()` is the same pointer for both, and that their inputs still differ. The `g(4, 1)` variant should check that the second list keeps its own references. It is also worth checking that a stage's members remain readable after the `Fused` result is gone and only a copy of its key is left, since that is the lifetime the shared block promises.

@@ -1,6 +1,7 @@
 #include "optimizer/passes/stage_fusion.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <support/prefetch.hpp>
 
@@ -25,6 +26,21 @@
 struct MemberBlock {
   support::MappedVector<StageOp> ops;
 };
+
+// The member list of one stage within the block: ops[first, first + count).
+struct MemberRun {
+  size_t first = 0;
+  size_t count = 0;  // 0: no list yet, as every stage has a member
+};
+
+// Lists written lately are found again by this many bits of their hash.
+constexpr unsigned kRecentBits = 8;
+
+// Folds v into the hash h of a member list; the top bits are the best mixed.
+uint64_t mixed(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
 
 // Every group is named by its sink, its largest member, at which it is
 // emitted: its other members all read, directly or not, the sink.
@@ -96,7 +112,7 @@
 // every member and every input of the group has been met. A child outside
 // its reader's group is always the sink of its own, so it is emitted before
 // its reader. Tables are indexed by position or sink, so no lookup needs a
-// hash.
+// hash but the one for a member list that an earlier stage already has.
 class Emitter {
  public:
   Emitter(OpGraph g, const TokenTable& table, Table sink)
@@ -116,7 +132,9 @@
     }
     out_.nodes.reserve(groups);
     block_ = std::make_shared<MemberBlock>();
-    block_->ops.reserve(members);  // never grows past: the stages point into it
+    // Room for every op, though stages that share a list leave some unused:
+    // the block never grows past it, as the stages point into it.
+    block_->ops.reserve(members);
     for (Pos p = 0; p < n; ++p) {
       fetch_ahead(p);
       const Pos pos = static_cast<Pos>(out_.nodes.size());
@@ -186,21 +204,44 @@
     auto& ops = block_->ops;
     const size_t first = ops.size();
     if (members_.size() > ops.capacity() - first) panic("stage members beyond those counted");  // LCOV_EXCL_LINE
+    uint64_t hash = members_.size();
     for (Pos m : members_) {
       StageOp op{token(g_.op[m]), {}};
+      hash = mixed(hash, g_.op[m]);
       auto children = g_.children_of(m);
       op.inputs.reserve(children.size());
       for (uint64_t c : children) {
         const Pos group = sink_[c];
-        op.inputs.push_back(group == sink ? StageRef::member(chain_[c]) : StageRef::input(slot(group)));
+        const StageRef ref = group == sink ? StageRef::member(chain_[c]) : StageRef::input(slot(group));
+        op.inputs.push_back(ref);
+        hash = mixed(hash, 2 * ref.value + (ref.kind == StageRef::Kind::Member ? 1 : 0));
       }
       ops.push_back(std::move(op));
     }
+    const size_t start = shared_start(first, hash);
     inputs_.clear();
     for (Pos group : slots_) inputs_.push_back(at_[group]);
-    out_.nodes.push_back(NodeKey::stage(IdList(inputs_), std::shared_ptr<const StageOp>(block_, ops.data() + first),
+    out_.nodes.push_back(NodeKey::stage(IdList(inputs_), std::shared_ptr<const StageOp>(block_, ops.data() + start),
                                         static_cast<uint32_t>(members_.size())));
     ++out_.stages;
+  }
+
+  // Where the stage's members start, given that they were just written from
+  // first to the end of the block. When a recent stage has equal ones, these
+  // are taken back and that stage's are used: the same ops over another
+  // partition differ only in the stage's inputs. The hash is only a hint; a
+  // list it fails to find is kept a second time.
+  size_t shared_start(size_t first, uint64_t hash) {
+    auto& ops = block_->ops;
+    const size_t count = ops.size() - first;
+    const StageOp* data = ops.data();
+    MemberRun& recent = recent_[hash >> (64 - kRecentBits)];
+    if (recent.count == count && std::equal(data + first, data + first + count, data + recent.first)) {
+      while (ops.size() > first) ops.pop_back();
+      return recent.first;
+    }
+    recent = MemberRun{first, count};
+    return first;
   }
 
   // The operator's token, one text that all its members share.
@@ -232,6 +273,7 @@
   std::vector<NodeId> inputs_;
   std::vector<SharedText> tokens_;  // by operator, as members first use them
   std::shared_ptr<MemberBlock> block_;
+  std::array<MemberRun, size_t{1} << kRecentBits> recent_;  // by hash: the member list last written
   Fused out_;
 };
 
